In the light theme, knobs, buttons, combo boxes and labels drawn by this tuner's look-and-feel always use the light form of the shared drawing code. Some stretches of the editor can stay dark, and a control placed on one has no way to match its background.

Let a control ask to keep the dark design through a component property named `keepDark`. A value set on a parent should apply to the controls inside it, unless a control sets its own. Controls without the property must look exactly as they do today, and popup menu backgrounds keep following the theme.

The drawing overrides of this look share one shape: they open a `ScopedTunerTheme` and call the `Base` version. The scope points the shared code at this tuner's `lightTheme` and copies `noThemeMapping` into `mod_common::tuner::adaptSuspended`. While `adaptSuspended` is true, the shared `adaptColour` returns colours as written, which is the dark design. So the way to draw something dark in the light theme already exists, but it hangs entirely on what `noThemeMapping` holds when the scope opens.

That is enough for a component that paints its own dark stretch, because it can hold a `ScopedNoThemeMapping` during its `paint`. It does not help the child controls on that stretch. JUCE paints children after the parent's `paint` has returned, and by then the guard has restored `noThemeMapping`. When the look-and-feel is asked to draw the knob, the flag is false again and the knob is drawn in its light form on a dark background.

The overrides do receive the one thing that can answer the question, namely the control itself: the `Slider`, the `Button`, the `ComboBox` or the `Label`. Today they pass it on without looking at it. I want the control to carry the request, and JUCE components already have a place for such data in `getProperties()`. A boolean property called `keepDark` needs no new declaration elsewhere, and any code that builds a control can set it.

I considered a member on `VyrIntonaLookAndFeel` that keeps a whole look dark. That would force an editor to hold a second look-and-feel object just for a few controls, and it would change the class declaration. I also considered having callers set `noThemeMapping` for longer, but it is a thread-wide flag, so every control painted in the meantime would turn dark too. A property on the component is narrower than either.

The lookup goes in `staysDark`. It starts at the control and walks up through `getParentComponent()`, and the first component that has a non-void `keepDark` value decides. The walk matters for composite controls: the value box of a slider and the text of a combo box are `Label` children, and they reach `drawLabel` as separate components. Without inheritance, a dark knob would get a light value box. It also lets a panel set the property once for its contents.

Because the nearest value wins, a control inside a dark panel can set `keepDark` to false and follow the theme again. This is why I test for a void value and not simply for a true one: an explicit false has to stop the walk. If no component in the chain has the property, the function returns false, which is the result that existing controls get.

The second piece is `ScopedControlTheme`, which holds a `ScopedTunerTheme` as a member. The member is constructed before the constructor body runs, so the tuner's flags are in place first, and the body then raises `adaptSuspended` if `staysDark` says so. It never sets the flag to false, so a `noThemeMapping` that is already true still has its effect. On exit the member's destructor restores the value saved before any of this, so the new struct needs no destructor. I also extend the comment in the `ScopedTunerTheme` constructor, since the copied value can now be raised afterwards.

Take a slider with `keepDark` set to true, while `lightTheme` is true and `noThemeMapping` is false. Under the present lines `drawRotarySlider` runs the base version with `adaptSuspended` false, so `adaptColour` maps its colours and `lightInk` gives dark text. Under the new lines `adaptSuspended` is true for that call, so colours come back as written and `lightInk` gives white. The label inside that slider has no value of its own, finds the slider's value one step up, and is treated the same way.

Now take a panel with `keepDark` true that holds one button set to false and one button without the property. In the light theme the first button stops the walk at its own false and is drawn light, as it is today. The second finds the panel's true and is drawn dark. In both cases `drawButtonBackground` and `drawButtonText` ask the same question of the same component, so a button's face and its caption cannot disagree. In the dark theme the property makes no difference, because `adaptColour` leaves colours unchanged there anyway.

There is a limit that I state in the comment. `applyThemeColours` fills the look-and-feel's colour IDs for the theme as a whole, and suspending the mapping does not turn an already mapped colour back. A control whose drawing reads such an ID needs the dark colour set on itself with `setColour`. The base `drawLabel` probably reads the label's text colour this way, and the colour `c` given to `drawButtonBackground` usually comes from an ID as well, so both should be checked when a control first uses the property.

`drawPopupMenuBackground` keeps its plain `ScopedTunerTheme`. It receives a size and no component, so there is nothing to ask, and a menu opens above the editor and not as part of the dark stretch. Setting the property does not trigger a repaint either. Code that changes it on a control already on screen has to call `repaint()`, which the comment also mentions.

A test should draw a control into an image with `lightTheme` true and compare the plain and `keepDark` results, using explicit colours on the control so that the IDs do not interfere. It should cover a value inherited from a parent, a false that overrides a parent's true, and a control without the property, which must match the present output. It should also check that `adaptSuspended` and `themeFlagOverride` hold their earlier values after the drawing call, including when `adaptSuspended` was already true before it.

@@ -3,6 +3,9 @@
  * drawing override opens a scope that points the shared code at this tuner's flags, calls the base
  * version, and puts the earlier flags back on exit. Colours this tuner picks itself go through
  * themeColour and ink, which read the same light flag.
+ *
+ * A control that sits on a stretch kept dark can ask for the dark design in the light theme too,
+ * through the component property "keepDark" on itself or on a parent (see staysDark).
  */
 #include "modules/intonacadra/CadraLook.h"
 
@@ -16,7 +19,8 @@
 {
     mod_common::tuner::themeFlagOverride = &lightTheme;
     // Copied once on entry: a later change of noThemeMapping reaches the shared code only when
-    // another scope opens.
+    // another scope opens. ScopedControlTheme may still raise the copy for a control that stays dark;
+    // the destructor undoes that as well.
     mod_common::tuner::adaptSuspended = noThemeMapping;
 }
 
@@ -58,6 +62,43 @@
     mod_common::tuner::applyTunerColours (lf);
 }
 
+namespace
+{
+/** Whether a control keeps the dark design in the light theme. The component property "keepDark"
+    decides: the control's own value, or else that of the nearest parent that has one, so the label
+    inside a knob or combo box follows its owner. Without the property a control follows the theme.
+    Setting the property repaints nothing by itself. */
+bool staysDark (const juce::Component& control)
+{
+    static const juce::Identifier keepDark ("keepDark");
+
+    for (const juce::Component* c = &control; c != nullptr; c = c->getParentComponent())
+    {
+        const juce::var& value = c->getProperties()[keepDark];
+        // An explicit false ends the search too: it lets a control opt out of a dark parent.
+        if (! value.isVoid())
+            return static_cast<bool> (value);
+    }
+    return false;
+}
+
+/** ScopedTunerTheme for drawing one control, with the mapping suspended when the control stays dark.
+    Colours that the drawing reads from colour IDs are not changed back: applyThemeColours has already
+    mapped those, so a dark control that needs them sets its own with setColour. */
+struct ScopedControlTheme
+{
+    explicit ScopedControlTheme (const juce::Component& control)
+    {
+        // The member below has already saved the earlier value, and restores it on exit.
+        if (staysDark (control))
+            mod_common::tuner::adaptSuspended = true;
+    }
+
+    const ScopedTunerTheme theme;
+};
+} // namespace
+
+// A menu background comes with no control to ask, so it always follows the theme.
 void VyrIntonaLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     const ScopedTunerTheme theme;
@@ -73,32 +114,32 @@
 void VyrIntonaLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos, float startAngle,
                                              float endAngle, juce::Slider& slider)
 {
-    const ScopedTunerTheme theme;
+    const ScopedControlTheme theme (slider);
     Base::drawRotarySlider (g, x, y, width, height, pos, startAngle, endAngle, slider);
 }
 
 void VyrIntonaLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour& c, bool highlighted, bool down)
 {
-    const ScopedTunerTheme theme;
+    const ScopedControlTheme theme (b);
     Base::drawButtonBackground (g, b, c, highlighted, down);
 }
 
 void VyrIntonaLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool highlighted, bool down)
 {
-    const ScopedTunerTheme theme;
+    const ScopedControlTheme theme (b);
     Base::drawButtonText (g, b, highlighted, down);
 }
 
 void VyrIntonaLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool down, int bx, int by, int bw, int bh,
                                          juce::ComboBox& box)
 {
-    const ScopedTunerTheme theme;
+    const ScopedControlTheme theme (box);
     Base::drawComboBox (g, width, height, down, bx, by, bw, bh, box);
 }
 
 void VyrIntonaLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    const ScopedTunerTheme theme;
+    const ScopedControlTheme theme (label);
     Base::drawLabel (g, label);
 }
 } // namespace mod_intonacadra
